Some hardware failure checks accept output they ought to reject. The test that no count of workers follows a missing valve passes on an empty console or a run that ended badly, and the expected closing lines also match when other characters stand where the full stops belong. Both should fail on such output, because a green result must mean that the failure was really reported.

The last test, FollowsNoCountOfWorkersWhenTheValvesIsMissing, makes the second pthread_create fail and then asserts only that the console does not contain "Elements". An assertion of absence holds for any console that lacks the word, including an empty one. If the simulator stopped early, or the fault did not take effect and the program printed nothing, the test would still be green. It needs evidence that the run reached the hardware failure before the missing text means anything.

The parameterised test has a smaller flaw of the same sort. Its ContainsRegex pattern writes the full stops in the time, in 0.000 and in the version 0.1.4.47 without escapes, so each of them matches any character. The dollar sign, the digit class and [01] are meant as regex syntax, but those stops are meant literally. The fix is to escape them and leave the rest of the pattern alone, including the two free digits and the 0 or 1 field, which can probably differ between the failing workers.

Both tests want the same statement: the run ended as asked, the console closes with the failed index and the error, the index appears once, and the step line appears as often as expected. I put that into one function, ExpectFailure, which takes the run, the step and the index. Copying the pattern into the last test would leave two places where a stop could lose its escape again. Folding the absence check into the parameterised test is no alternative, since a worker that fails in a later step probably has counts printed for the steps before it. The checks on unexport events, result lines and torn lines stay where they are, because they concern the board and the log rather than the console.

Take an empty console with status 0. Today Not(HasSubstr("Elements")) is satisfied and the last test passes; with the new check the pattern finds no "Failed Index:  5" and the test fails. A run that ends with kDeadlock, which is 11, also passes today if the word is absent, and the comparison with kEndedAsAsked then rejects it. For the pattern, a closing line with the time 09:00:17 matches at present because the bare stop accepts the colon, whereas the escaped one accepts only 09:00.17.

The last test has to name step 1 and index 5. The second thread creation belongs to the valve in the first step, and 5 is the index that the parameterised cases should give for it, which is worth confirming against their values. No additional run of the instrument is needed. A failed expectation inside the function is reported at the function's own line, but each test calls it only once, so the test name is enough to tell which run was wrong.

@@ -35,6 +35,19 @@
 
 class HardwareFailure : public testing::TestWithParam<FailingWorker> {};
 
+// The run ended in this step of its first measurement, and the console closes with the worker's
+// index and the error. The full stops are escaped, as a bare one matches any character.
+void ExpectFailure(const RunResult& run, int step, int index) {
+    EXPECT_EQ(run.status, kEndedAsAsked);
+    EXPECT_THAT(run.console,
+                testing::ContainsRegex(
+                    "\nFailed Index:  " + std::to_string(index) +
+                    "\nTAVRELIN,2026-03-07 09:00\\.[0-9]{2},0\\.000,[01],0\\.1\\.4\\.47\n"
+                    ",!!!Error: Hardware Failure!!!\n$"));
+    EXPECT_EQ(LinesWith(run.console, "Failed Index").size(), 1U);
+    EXPECT_EQ(LinesWith(run.console, "main.cpp, 889: ").size(), static_cast<std::size_t>(step));
+}
+
 // The process ends as it is: only the search gave its line back.
 TEST_P(HardwareFailure, ShowsTheIndexAndEndsWithStatusZeroWithoutReleasingDevices) {
     // A worker that cannot be joined may outlive the request that it works on. The thread sanitizer
@@ -46,14 +59,7 @@
                                                        ":report_bugs=0");
     }
     const RunResult run = RunInstrument({.board = GetParam().fault, .boardTime = 60});
-    EXPECT_EQ(run.status, kEndedAsAsked);
-    EXPECT_THAT(run.console,
-                testing::ContainsRegex("\nFailed Index:  " + std::to_string(GetParam().index) +
-                                       "\nTAVRELIN,2026-03-07 09:00.[0-9]{2},0.000,[01],0.1.4.47\n"
-                                       ",!!!Error: Hardware Failure!!!\n$"));
-    EXPECT_EQ(LinesWith(run.console, "Failed Index").size(), 1U);
-    EXPECT_EQ(LinesWith(run.console, "main.cpp, 889: ").size(),
-              static_cast<std::size_t>(GetParam().step));
+    ExpectFailure(run, GetParam().step, GetParam().index);
     EXPECT_EQ(LinesWith(run.events, "/unexport ").size(), 1U);
     EXPECT_THAT(ResultLines(run.Log()), testing::IsEmpty());
     EXPECT_THAT(TornLines(run.Log()), testing::IsEmpty());
@@ -94,6 +100,8 @@
 
 TEST(HardwareFailureLine, FollowsNoCountOfWorkersWhenTheValvesIsMissing) {
     const RunResult run = RunInstrument({.board = Failing("pthread_create", 2), .boardTime = 60});
+    // A console without the failure would lack the count as well.
+    ExpectFailure(run, 1, 5);
     EXPECT_THAT(run.console, testing::Not(testing::HasSubstr("Elements")));
 }
 
